The names of the ten numpad digits and of F1 to F16 are typed out one row per key, although each is just a fixed text and a number that rises with the key code. A slip in one of those 26 rows gives the user a wrong key name. The rule that a code is named only once exists merely as a comment, so a repeated code compiles and its later entry is silently ignored. Derive these names from the code, and make the build fail when a code is named twice. Every displayed name must stay as it is.

The table behind KeyName holds one NamedKey row per named code, with an English text and an optional German one. For keys such as 46, "Delete" and "Entfernen", that is the right shape, because neither text can be worked out from the code. For codes 96 to 105 and 112 to 127 it is not. Those rows repeat "Numpad - " or "F" with a number that rises by one together with the code, and the German column is nullptr in all of them.

That makes 26 rows that carry very little information: two prefixes, two code ranges and two starting numbers. Everything else is repetition that a person has to type correctly. A swapped digit in the row for 117 would compile, look plausible in review and show the wrong function key to the user. I want the number to be computed from the code, so that such a slip has nowhere to occur.

The second weakness is the comment above the table. It says that each code appears once, and that KeyName searches in order. Nothing enforces the first half. If somebody adds a second row for 144 after the existing "Num Lock" row, the search returns at the first match and the new row is dead. There is no warning, and the person who added the row only finds out by looking at the displayed name.

The two points belong together. Once some names come from ranges and others from rows, a code can be claimed in two different places, and this is harder to notice than two adjacent rows with the same number. Moving the numbered keys out without a check would therefore make the existing weakness worse. I treat the uniqueness check as part of the same change, not as an extra.

For the ranges I add a small struct, NumberedKeys, with the first code, the inclusive last code, the prefix and the number shown for the first code. Two entries are enough: 96 to 105 with "Numpad - " starting at 0, and 112 to 127 with "F" starting at 1. The starting number has to be a field of its own, because the numpad digits count from zero and the function keys from one.

I considered writing two range conditions straight into KeyName. That would be shorter, but the bounds would then sit in control flow, where a compile-time check cannot read them. Adding a count column to NamedKey is the other obvious option. It would burden every ordinary row with a field that means nothing there, and it would mix two kinds of text in the same english member. A separate table keeps both kinds of entry simple.

Code 101 is a good example. Today its own row supplies "Numpad - 5", and the missing German text means German gets the same string. With the range, 101 lies between 96 and 105, the offset is 5, the starting number is 0, and the result is again "Numpad - 5" for any language. Code 12 keeps its own row with the same name, so the comment about the shared name has to say that the two codes now live in different tables.

The upper end of the function keys is where an off-by-one error would show. Code 127 has the offset 15 from 112, and adding the starting number 1 gives 16, so the name stays "F16". Code 128 is past the inclusive last code and goes on to the handling of unnamed codes as before. On the lower side, 111 remains an ordinary row, because "Numpad - Divide" has a German text of its own, "Numpad - Division".

The range lookup goes after the named rows and before the test for codes outside 0 to 255. Since no code may be in both tables, the order between the tables does not affect any result. It does matter that the ranges come before the fallback, as otherwise 112 would turn into a plain character. The subtraction only runs once the code is known to be inside a range, so a very large or negative code cannot overflow it. Code 300 still gives "300", and -1 still gives "-1".

For the check I count, for a given code, how many entries of both tables name it, and require exactly one for each row's code and for each code inside a range. This catches two equal rows, a row inside a range, and two overlapping ranges. Requiring the rows to be sorted would catch only the first case and would impose an order that the search does not need. Because both tables are constexpr, a static_assert can evaluate the check, so it costs nothing at run time.

A unit test could look for duplicates too, but the tables sit in an unnamed namespace, and from outside a shadowed row has no visible effect. The compiler is the only place that sees all the entries. The loops inside constexpr functions need C++14 or later, which the project probably already uses, given its Qt code with char16_t strings. The work is small, a few dozen codes against a few dozen entries, so build time should not be a concern.

Callers are unaffected: the signature of KeyName stays, and the clock display, the key rules and the options dialog get the same strings. KeyNameTest already compares names in English, in German and for language 0. It should pin 96, 105, 112 and 127 as the ends of the ranges, with 106, 111 and 128 as neighbours outside them; whether its data has all of these still has to be checked. One limit remains: a NumberedKeys prefix is shared by all languages, which fits the present texts but would need a second field if a translation ever differed.

@@ -1,6 +1,7 @@
 /*
  * Produces the display name of a key code. KeyName first searches the named-key table, taking the
- * German text only when German is asked for and the row has one. Any other code from 0 to 255
+ * German text only when German is asked for and the row has one. The numpad digits and F1 to F16
+ * are built from a prefix and a number, alike in every language. Any other code from 0 to 255
  * becomes a single Windows-1252 character, with 128..159 mapped through kWindows1252High. Codes
  * outside that range become their decimal number.
  */
@@ -18,8 +19,21 @@
     const char16_t* german; // nullptr: the same as English
 };
 
-// KeyName searches this table in order. Each code appears once, though 12 and 101 share the name
-// "Numpad - 5".
+// Consecutive codes named by one prefix and a rising number, the same in every language.
+struct NumberedKeys {
+    std::int32_t firstCode;
+    std::int32_t lastCode; // inclusive
+    const char16_t* prefix;
+    std::int32_t firstNumber; // the number shown for firstCode
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {96, 105, u"Numpad - ", 0}, // "Numpad - 0" to "Numpad - 9"
+    {112, 127, u"F", 1},        // "F1" to "F16"
+};
+
+// The keys with a text of their own. KeyName searches this table in order. Each code appears once
+// in the two tables together, though 12 here and 101 above share the name "Numpad - 5".
 constexpr NamedKey kNamedKeys[] = {
     {1, u"Left mouse button", u"Linke Maustaste"},
     {2, u"Right mouse button", u"Rechte Maustaste"},
@@ -50,40 +64,44 @@
     {45, u"Insert", u"Einf\u00fcgen"},
     {46, u"Delete", u"Entfernen"},
     {47, u"Help", u"Hilfe"},
-    {96, u"Numpad - 0", nullptr},
-    {97, u"Numpad - 1", nullptr},
-    {98, u"Numpad - 2", nullptr},
-    {99, u"Numpad - 3", nullptr},
-    {100, u"Numpad - 4", nullptr},
-    {101, u"Numpad - 5", nullptr},
-    {102, u"Numpad - 6", nullptr},
-    {103, u"Numpad - 7", nullptr},
-    {104, u"Numpad - 8", nullptr},
-    {105, u"Numpad - 9", nullptr},
     {106, u"Numpad - Multiply", u"Numpad - Multiplikation"},
     {107, u"Numpad - Add", u"Numpad - Addition"},
     {108, u"Numpad - Separator", nullptr},
     {109, u"Numpad - Subtract", u"Numpad - Subtraktion"},
     {110, u"Numpad - Decimal", u"Numpad - Dezimal"},
     {111, u"Numpad - Divide", u"Numpad - Division"},
-    {112, u"F1", nullptr},
-    {113, u"F2", nullptr},
-    {114, u"F3", nullptr},
-    {115, u"F4", nullptr},
-    {116, u"F5", nullptr},
-    {117, u"F6", nullptr},
-    {118, u"F7", nullptr},
-    {119, u"F8", nullptr},
-    {120, u"F9", nullptr},
-    {121, u"F10", nullptr},
-    {122, u"F11", nullptr},
-    {123, u"F12", nullptr},
-    {124, u"F13", nullptr},
-    {125, u"F14", nullptr},
-    {126, u"F15", nullptr},
-    {127, u"F16", nullptr},
     {144, u"Num Lock", nullptr},
 };
+
+constexpr bool Contains(const NumberedKeys& run, std::int32_t code) {
+    return code >= run.firstCode && code <= run.lastCode;
+}
+
+// Counts the entries of both tables that name a code.
+constexpr int EntriesNaming(std::int32_t code) {
+    int count = 0;
+    for (const NamedKey& key : kNamedKeys)
+        count += key.code == code ? 1 : 0;
+    for (const NumberedKeys& run : kNumberedKeys)
+        count += Contains(run, code) ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachCodeNamedOnce() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (EntriesNaming(key.code) != 1)
+            return false;
+    }
+    for (const NumberedKeys& run : kNumberedKeys) {
+        for (std::int32_t code = run.firstCode; code <= run.lastCode; ++code) {
+            if (EntriesNaming(code) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeNamedOnce(), "a key code is named more than once");
 
 // Windows-1252 128..159; its five undefined bytes stay the control character
 // of the same number.
@@ -111,6 +129,12 @@
         const bool german = language == LanguageGerman && key.german != nullptr;
         return QString::fromUtf16(german ? key.german : key.english);
     }
+    // The number follows from the place in the run: 96 gives "Numpad - 0" and 127 gives "F16".
+    for (const NumberedKeys& run : kNumberedKeys) {
+        if (Contains(run, code))
+            return QString::fromUtf16(run.prefix)
+                   + QString::number(run.firstNumber + (code - run.firstCode));
+    }
     // Unnamed codes outside 0..255 show as numbers: 300 gives "300" and -1 gives "-1".
     if (code < 0 || code > 255)
         return QString::number(code);
